The window title has to end in "(Read-Only)" while a project is open read-only, but no check covers that. A title that loses the mark, or keeps it after the project is gone, passes unnoticed, and the title is where the user sees that the project is open read-only.

Extend the title checks to named projects opened read-only, including a name with surrounding spaces. Also cover renaming such a project, clearing it, replacing it with another project in either state, and setting the same project again in the other state. The stored project must not pick up the mark.

WindowContextManager promises three title forms: the bare "Divuzez", "Divuzez - {name}" for a named project, and "Divuzez - {name} (Read-Only)" while that project is open read-only. The third form depends on the second parameter of set_project_context, which is called read_only and defaults to false. The calls in the title and rename tests pass only the document, so they always take that default. The first two forms are pinned and the third is not.

This matters because the flag is state, not just formatting. The manager keeps it next to the stored document, and update_project_name takes only a new name, so the title after a rename has to be built from the remembered flag. Such state can go wrong in two directions. The mark can disappear when the title is refreshed, or it can survive into a project that is not read-only. Neither mistake would fail a check today.

The simplest addition would be one separate test that opens a read-only project and compares one title. I prefer to put the flag into the existing table of title_follows_project, because that test already walks through setting and clearing for each row. A read_only column sends the new rows through the same steps, including the return to "Divuzez" after clear_project_context. The five present rows state false explicitly, which is the value they already get from the default, so their expectations stay the same.

Two rows cover the new form in that table. One is the plain name, the other is the name with surrounding spaces. The second is worth having because the mark comes after the name, so a title that trims too late would leave spaces in front of the parenthesis. The whole-string comparison catches that.

To make this concrete, take the name "  Atrium  ". In the present "trimmed" row the document is set without a flag, and the expected title is "Divuzez - Atrium". In the "trimmed read-only" row the same JSON text is set with true, and the expected title is "Divuzez - Atrium (Read-Only)". If the manager ignored the flag, the present row would still pass and the new one would fail with the two strings side by side.

I deliberately leave out a nameless project opened read-only. The documented read-only form contains the name, and the documented text for everything that is not a named project is the bare title, so "Divuzez" is probably what appears. The wording does not settle it beyond doubt, however, and a test should not decide a question that the interface leaves open. The empty, blank and not-text rows therefore keep false.

Clearing needs more than the title check directly after it. With no project stored, the title is bare whether or not the flag was reset, so a leftover flag would be invisible at that moment. I follow the clear with a rename, which must leave the title at "Divuzez", and then with a new project set without the flag. That project has to show "Divuzez - Lobby", also in the rows that started read-only.

The rename test is the other natural place for the flag. I give it two rows, one writable and one read-only, and pass the flag when "Atrium" is set. After the rename to "Lobby", the writable row expects "Divuzez - Lobby", as the test does today, and the read-only row expects "Divuzez - Lobby (Read-Only)". The part before that, where a rename arrives with no project, runs unchanged in both rows.

The same test also compares get_current_project_name with "Lobby", and this check gains meaning in the read-only row. The mark belongs to the title, so the name has to come back without it. If the mark were written into the stored name, a later save could probably carry it into the project itself. A short comment says this, because the line looks redundant next to the title check otherwise.

Replacing one project by another without clearing deserves its own test, because set_project_context then has to overwrite the old flag. Only the transition from read-only to writable reveals a flag that is set but never reset, and either transition reveals one that is fixed at the first project. I run all four combinations of the two states, which costs two boolean columns and four short rows.

For that test I want two projects that differ in identity as well as in name. document_named always uses the id 5 today, so I give it an id parameter with 5 as its default. The existing calls keep their meaning, and the rename test still finds 5. The replacement test uses 7 and 8, and then checks that 8 is the current id. A final rename to "Foyer" confirms that the state in use is that of the second project.

The expected titles in the replacement test come from a small helper, title_for, which builds the text from a name and the flag. Writing literals for four rows with three titles each would bury the two booleans that matter. A helper like this carries the risk of repeating a mistake from the program, but the title table and the rename rows spell the full text out as literals, so the wording itself is pinned independently.

The last case is the same project set again with another state, as would happen when a project that was read-only becomes writable. I set one document with true, then with false, then with true again, and finally with no flag at all. The final call pins the default: leaving the argument out means writable, and does not mean keeping the previous state. While the project is marked, the test also compares the JSON of the stored document with the JSON of the one passed in, so the read-only state cannot leak into the project's data.

Nothing in the program has to change for this, because every expectation follows from the documented title forms and the default of the parameter. A plain QWidget is still enough, since the manager takes a QWidget pointer and the tests only read windowTitle. The introduction at the top of the tests speaks of a project being set, renamed and cleared, so it should now mention replacement and the read-only mark as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers of the main window without building the real one. WindowContextManager is
- * given a plain widget and has to keep its title in step with the project being set, renamed and
- * cleared. The error wrappers are given callables that throw, and have to turn the exception into
+ * given a plain widget and has to keep its title in step with the project being set, renamed,
+ * replaced and cleared, and to mark the title while a named project is open read-only. The error
+ * wrappers are given callables that throw, and have to turn the exception into
  * a fallback result, plus an alert and a status text for project and save operations, or nothing
  * visible for interface code.
  */
@@ -21,9 +22,17 @@
 namespace {
 
 // Takes JSON and not a string so that a name of the wrong type, such as the number 12, can be
-// passed in. The id 5 is checked again by the rename test.
-ProjectDocument document_named(const Json& name) {
-    return ProjectDocument::from_json({{"id", 5}, {"name", name}}).value();
+// passed in. The default id 5 is checked again by the rename test; the test that replaces one
+// project with another passes ids of its own.
+ProjectDocument document_named(const Json& name, int id = 5) {
+    return ProjectDocument::from_json({{"id", id}, {"name", name}}).value();
+}
+
+// The title expected for a named project. The title and rename tests spell the same texts out in
+// full, so the wording does not rest on this helper.
+QString title_for(const QString& name, bool read_only) {
+    const QString mark = read_only ? QStringLiteral(" (Read-Only)") : QString();
+    return QStringLiteral("Divuzez - ") + name + mark;
 }
 
 // Being marked noreturn lets a lambda with a declared result type consist of this call alone, with
@@ -40,28 +49,29 @@
 private slots:
     void title_follows_project_data() {
         QTest::addColumn<QString>("name"); // JSON text
+        QTest::addColumn<bool>("read_only");
         QTest::addColumn<QString>("title");
-        QTest::newRow("named") << "\"Atrium\""
-                               << "Divuzez - Atrium";
-        QTest::newRow("trimmed") << "\"  Atrium  \""
-                                 << "Divuzez - Atrium";
-        QTest::newRow("empty") << "\"\""
-                               << "Divuzez";
-        QTest::newRow("blank") << "\"   \""
-                               << "Divuzez";
+        QTest::newRow("named") << "\"Atrium\"" << false << "Divuzez - Atrium";
+        QTest::newRow("trimmed") << "\"  Atrium  \"" << false << "Divuzez - Atrium";
+        QTest::newRow("read-only") << "\"Atrium\"" << true << "Divuzez - Atrium (Read-Only)";
+        // The mark follows the trimmed name, with a single space between them.
+        QTest::newRow("trimmed read-only")
+            << "\"  Atrium  \"" << true << "Divuzez - Atrium (Read-Only)";
+        QTest::newRow("empty") << "\"\"" << false << "Divuzez";
+        QTest::newRow("blank") << "\"   \"" << false << "Divuzez";
         // Without inner quotes this parses as a JSON number, so the title falls back to the bare
         // program name just as it does for an empty or blank name.
-        QTest::newRow("not text") << "12"
-                                  << "Divuzez";
+        QTest::newRow("not text") << "12" << false << "Divuzez";
     }
 
     void title_follows_project() {
         QFETCH(QString, name);
+        QFETCH(bool, read_only);
         QFETCH(QString, title);
         QWidget window;
         WindowContextManager context(&window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez"));
-        context.set_project_context(document_named(Json::parse(name.toStdString())));
+        context.set_project_context(document_named(Json::parse(name.toStdString())), read_only);
         QCOMPARE(window.windowTitle(), title);
         // Holds for the nameless rows too: a bare title does not mean that no project is loaded.
         QVERIFY(context.is_project_loaded());
@@ -71,9 +81,24 @@
         QVERIFY(context.get_current_project() == nullptr);
         // The name after clearing is a null string, which is stricter than an empty one.
         QVERIFY(context.get_current_project_name().isNull());
+        // The bare title alone does not show that the read-only state is gone. Neither a rename
+        // without a project nor the next writable project may bring the mark back.
+        context.update_project_name(QStringLiteral("Ghost"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez"));
+        context.set_project_context(document_named("Lobby"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Lobby"));
+    }
+
+    void rename_updates_title_only_with_a_project_data() {
+        QTest::addColumn<bool>("read_only");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("writable") << false << "Divuzez - Lobby";
+        QTest::newRow("read-only") << true << "Divuzez - Lobby (Read-Only)";
     }
 
     void rename_updates_title_only_with_a_project() {
+        QFETCH(bool, read_only);
+        QFETCH(QString, title);
         QWidget window;
         WindowContextManager context(&window);
         // With no project set, a rename must neither touch the title nor make the context count as
@@ -82,13 +107,56 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez"));
         QVERIFY(!context.is_project_loaded());
 
-        context.set_project_context(document_named("Atrium"));
+        context.set_project_context(document_named("Atrium"), read_only);
         context.update_project_name(QStringLiteral("Lobby"));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Lobby"));
+        QCOMPARE(window.windowTitle(), title);
+        // The mark belongs to the title alone; the name comes back without it.
         QCOMPARE(context.get_current_project_name(), QStringLiteral("Lobby"));
         // The rename changes the name in place: the project set before, with its id 5, is still
         // the current one.
         QCOMPARE(context.get_current_project()->id(), Json(5));
+    }
+
+    void replaced_project_brings_its_own_read_only_state_data() {
+        QTest::addColumn<bool>("first_read_only");
+        QTest::addColumn<bool>("second_read_only");
+        QTest::newRow("both writable") << false << false;
+        QTest::newRow("writable to read-only") << false << true;
+        QTest::newRow("read-only to writable") << true << false;
+        QTest::newRow("both read-only") << true << true;
+    }
+
+    void replaced_project_brings_its_own_read_only_state() {
+        QFETCH(bool, first_read_only);
+        QFETCH(bool, second_read_only);
+        QWidget window;
+        WindowContextManager context(&window);
+        context.set_project_context(document_named("Atrium", 7), first_read_only);
+        QCOMPARE(window.windowTitle(), title_for(QStringLiteral("Atrium"), first_read_only));
+        // The first project is not cleared, so the second call has to replace its state.
+        context.set_project_context(document_named("Lobby", 8), second_read_only);
+        QCOMPARE(window.windowTitle(), title_for(QStringLiteral("Lobby"), second_read_only));
+        QCOMPARE(context.get_current_project()->id(), Json(8));
+        // A later rename goes by the state of the second project.
+        context.update_project_name(QStringLiteral("Foyer"));
+        QCOMPARE(window.windowTitle(), title_for(QStringLiteral("Foyer"), second_read_only));
+    }
+
+    void same_project_can_change_its_read_only_state() {
+        QWidget window;
+        WindowContextManager context(&window);
+        const ProjectDocument project = document_named("Atrium");
+        context.set_project_context(project, true);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Atrium (Read-Only)"));
+        // Being read-only leaves no trace in the stored document.
+        QCOMPARE(context.get_current_project()->to_json(), project.to_json());
+        context.set_project_context(project, false);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Atrium"));
+        context.set_project_context(project, true);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Atrium (Read-Only)"));
+        // Leaving the flag out means writable, not "as before".
+        context.set_project_context(project);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Atrium"));
     }
 
     void project_wrapper_reports_failure() {
